When the delaying proxy fails in a benchmark run, it does not say why. A constructor failure throws "the delaying proxy cannot listen" without the failing call or the system's reason. Failures to accept a client, to reach the target port, or to receive or send while relaying leave no trace, so a wrong port looks like a broken page.

The exception should keep its type and opening words and add the call and reason. The other failures should be reported on stderr, without flooding it when accepting keeps failing. Peers hanging up and normal shutdown should stay quiet.

The constructor joins four checks in one condition: the check on FListener, then bind, listen and getsockname. Whichever of them fails, the same std::runtime_error leaves with the same text. By the time a caller reads it, the two facts that matter are gone: which call refused, and what errno held. Running out of descriptors and running out of free ports look identical.

The running proxy says even less. In Accept, a negative result from accept4 leads to a return when FStopping is set, and otherwise to a bare continue. In Connection, a failed socket or connect just skips the relaying block. In Forward, a recv result of zero or below ends the loop, so an orderly end and an error look the same, and a failed SendAll ends the writer in the same way as the empty end piece does. A benchmark page that fails to load then gives no hint that the proxy is where to look.

For the constructor I split the condition into a chain that records the name of the failing call. The order of the calls and the short-circuiting stay the same, so bind is still not tried on an invalid socket. The exception remains a std::runtime_error, and its text still begins with "the delaying proxy cannot listen", so code that catches the type or looks for that opening keeps working. Only a comparison with the complete text would notice the difference, and that is part of what is being asked for.

The other failures happen on the proxy's own threads, where an exception has no caller to reach and would terminate the process. A line on stderr fits better, and it keeps stdout free for whatever the benchmark prints there. I build the complete line first and hand it to a single fputs call. stdio locks the stream for each call, so lines from several connections do not get mixed together.

errno needs care, because close or an allocation may overwrite it. In the constructor I copy it before closing the listener. In Accept I copy it directly after the failed call, and in Connection before I build the message. In Forward the reporting function takes two plain C strings and an int, so nothing that allocates runs before errno has been read for the argument. For the reason text I use std::system_category().message, which returns a std::string that can be appended directly.

Accept needs a limit on its output. When the process has run out of descriptors, accept4 fails again at once, and the loop retries without a pause, so one line per failure would bury everything else. I remember the last error reported and print again only when the error changes or after a client has been accepted in between. The retrying itself stays as it is: a delay or an exit there would change how the proxy behaves, which is a separate question from explaining the failure. FStopping is still checked before any report, so the failure that wakes the acceptor for shutdown prints nothing.

Relaying has its own source of noise. A browser probably drops connections in the middle of a transfer as a matter of course, and this arrives here as EPIPE from send or ECONNRESET from either call. Neither says that the proxy is at fault, so I leave both out of the reports. Any other error from recv or send gets a line that names the direction, "client to server" or "server to client". Forward sees only two descriptors, so Connection has to pass that direction in. In each direction the receiving loop and the sending loop each end at their own first failure, so it can print at most one line for recv and one for send.

Take a proxy whose target port is 8080 with nothing listening there. At present connect fails with ECONNREFUSED, the relaying block is skipped, and nothing is written. With the new code stderr gets "delay proxy: target port 8080, connect: Connection refused", with the reason in the system's own wording. The client still gets no relayed data, exactly as before.

Now suppose accept4 fails a thousand times in a row with EMFILE. At present that is a thousand silent turns of the loop. With the new code it is one line, "delay proxy: accept4: Too many open files", and a second one appears only if the error changes, or if a client is accepted and the same failure then returns. If socket fails with EMFILE in the constructor, the exception reads "the delaying proxy cannot listen: socket: Too many open files".

A test can pin down the connect case cheaply: construct a proxy for a port that nobody listens on, connect a client to Port(), and look for the port number in the captured stderr. An ordinary exchange followed by destruction should leave stderr empty, which guards the quiet shutdown. I would check the call name and the opening words of the exception rather than the reason text, since that text comes from the system.

@@ -12,11 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace qpbench {
 namespace {
@@ -70,22 +73,45 @@
   return true;
 }
 
+// What failed, followed by the system's reason for it.
+std::string Describe(const std::string& What, int Error) {
+  return What + ": " + std::system_category().message(Error);
+}
+
+// Writes one line to stderr, in a single call so that lines of different threads don't mix.
+void Report(const std::string& What, int Error) {
+  const std::string Line = "delay proxy: " + Describe(What, Error) + "\n";
+  std::fputs(Line.c_str(), stderr);
+}
+
+// Reports a relay that broke. A peer that hangs up early is ordinary, so its errors are left out.
+// Takes plain pointers, so that no allocation can change errno before a caller has read it.
+void ReportRelay(const char* Way, const char* Call, int Error) {
+  if (Error == EPIPE || Error == ECONNRESET) return;
+  Report(std::string(Way) + ", " + Call, Error);
+}
+
 // Moves From to To, each piece Delay after it arrived; at From's end, To's
-// sending side is shut.
-void Forward(int From, int To, std::chrono::milliseconds Delay) {
+// sending side is shut. Way names the direction in reports.
+void Forward(int From, int To, std::chrono::milliseconds Delay, const char* Way) {
   // Two threads make the delay pure latency: with 25 ms, pieces arriving at 0 and 5 ms leave at 25
   // and 30. One thread sleeping before each send would hold the second until 50.
   TDelayedPipe Pipe;
   std::thread Writer([&] {
     for (;;) {
       const std::string Bytes = Pipe.Take();
-      if (Bytes.empty() || !SendAll(To, Bytes)) break;
+      if (Bytes.empty()) break;
+      if (!SendAll(To, Bytes)) {
+        ReportRelay(Way, "send", errno);
+        break;
+      }
     }
     ::shutdown(To, SHUT_WR);
   });
   char Buffer[64 * 1024];
   for (;;) {
     const ssize_t Got = ::recv(From, Buffer, sizeof Buffer, 0);
+    if (Got < 0) ReportRelay(Way, "recv", errno);
     if (Got <= 0) break;
     Pipe.Put(std::string(Buffer, std::size_t(Got)), Clock::now() + Delay);
   }
@@ -103,11 +129,21 @@
   Address.sin_family = AF_INET;
   Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t Length = sizeof Address;
-  if (FListener < 0 || ::bind(FListener, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 ||
-      ::listen(FListener, 64) != 0 || ::getsockname(FListener, reinterpret_cast<sockaddr*>(&Address), &Length) != 0) {
+  const char* Failed = nullptr;
+  if (FListener < 0) {
+    Failed = "socket";
+  } else if (::bind(FListener, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
+    Failed = "bind";
+  } else if (::listen(FListener, 64) != 0) {
+    Failed = "listen";
+  } else if (::getsockname(FListener, reinterpret_cast<sockaddr*>(&Address), &Length) != 0) {
+    Failed = "getsockname";
+  }
+  if (Failed) {
+    const int Error = errno;  // close may overwrite it
     // The destructor doesn't run when a constructor throws, so the socket is closed here.
     if (FListener >= 0) ::close(FListener);
-    throw std::runtime_error("the delaying proxy cannot listen");
+    throw std::runtime_error("the delaying proxy cannot listen: " + Describe(Failed, Error));
   }
   FPort = ntohs(Address.sin_port);
   FAcceptor = std::thread([this] { Accept(); });
@@ -125,12 +161,18 @@
 }
 
 void TDelayProxy::Accept() {
+  int Reported = 0;
   for (;;) {
     const int Client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (Client < 0) {
+      const int Error = errno;
       if (FStopping) return;
+      // A lack of descriptors fails again at once, so a run of the same error is reported once.
+      if (Error != Reported) Report("accept4", Error);
+      Reported = Error;
       continue;
     }
+    Reported = 0;
     FConnections.emplace_back([this, Client] { Connection(Client); });
   }
 }
@@ -141,14 +183,18 @@
   Address.sin_family = AF_INET;
   Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   Address.sin_port = htons(std::uint16_t(FTargetPort));
-  if (Server >= 0 && ::connect(Server, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0) {
+  if (Server < 0 || ::connect(Server, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
+    // The client only sees its connection end, so the reason is given here.
+    const int Error = errno;
+    Report("target port " + std::to_string(FTargetPort) + (Server < 0 ? ", socket" : ", connect"), Error);
+  } else {
     // Without TCP_NODELAY small writes could be held back for acknowledgements, adding to the
     // fixed delay.
     const int On = 1;
     ::setsockopt(Client, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
     ::setsockopt(Server, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
-    std::thread Up([&] { Forward(Client, Server, FDelay); });
-    Forward(Server, Client, FDelay);
+    std::thread Up([&] { Forward(Client, Server, FDelay, "client to server"); });
+    Forward(Server, Client, FDelay, "server to client");
     // Both directions use both sockets, so neither is closed until both have ended.
     Up.join();
   }
